If the StatusNotifier watcher is too busy at login to answer in time, a host that has already registered goes unnoticed and the clock may stay without its icon. An unanswered question should be repeated a limited number of times, so a slow panel is still found without endless polling.

`askBus()` sends one `Get` for `IsStatusNotifierHostRegistered` with a timeout of `kBusTimeoutMs`, which is 3000 ms. When that call fails, the finished handler schedules the call watcher's deletion, clears `m_asking` and does nothing else. Continued listening catches a host that registers later, but probably not one that registered before the question, because its signal has already gone out. At a crowded login that is a plausible situation, and `found()` may then never be raised. `frmSysTray.cpp` creates a `TrayPresence` to learn about the tray, so a missed host probably means a missing icon.

I want to repeat the question only when the error is `QDBusError::NoReply`, which is what a D-Bus timeout normally produces. Other errors, such as an unknown service, are real answers, and the registration watch is the right way to wait for a watcher that is absent. Raising `kBusTimeoutMs` would be simpler, but a question sent to a watcher that is replaced or stuck would then block new ones for longer, since `m_asking` holds them back. Repeating without a limit would keep an idle clock waking up, so I allow four retries. No extra delay is needed, because a timeout has already used up its three seconds.

The count needs somewhere to live between calls. I keep it as a dynamic property on `m_busWatcher`, so the class declaration stays as it is and the count ends with the listening. Any outcome that neither leads to a retry nor ends the listening resets it to zero, so a watcher that registers later gets a full set of retries. The tray may also be found by another path while a call is pending, and `m_busWatcher` is then probably already deleted. The handler therefore has to check `m_found` before it touches that pointer.

Suppose a host is registered and its watcher stays busy for five seconds. Today the question expires after three seconds and the handler stops asking. With retries, a second question goes out at that point, and the answer `true` at about five seconds leads to `foundNow()`. A watcher that never answers gets five questions over about 15 seconds, after which only listening remains. A test should pin down both cases, and also that a `false` answer or an unknown service causes no repeat.

@@ -30,9 +30,13 @@
 
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
-// The bus is asked without waiting for the answer; a watcher that hangs
-// is given up on after this long.
+// The bus is asked without waiting for the answer; a single question to a
+// watcher that hangs is given up on after this long.
 constexpr int kBusTimeoutMs = 3000;
+// How many times an unanswered question is repeated before we only listen.
+constexpr int kBusRetries = 4;
+// The dynamic property on the service watcher that counts those repeats.
+constexpr char kRetriesProperty[] = "busRetries";
 
 // The X screen number of $DISPLAY (":0.1" is screen 1).
 int screenNumber()
@@ -202,14 +206,26 @@
                                                       QStringLiteral("Get"));
     get << kWatcher << QStringLiteral("IsStatusNotifierHostRegistered");
     m_asking = true;
-    // A bus error or a timeout after kBusTimeoutMs only clears m_asking; listening goes on.
+    // A call left unanswered for kBusTimeoutMs is repeated up to kBusRetries times; any other bus
+    // error only clears m_asking. Listening goes on either way.
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get, kBusTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         m_asking = false;
+        // Found another way in the meantime; m_busWatcher is gone by then.
+        if (m_found)
+            return;
         const QDBusPendingReply<QDBusVariant> reply = *w;
-        if (!reply.isError() && reply.value().variant().toBool())
+        if (!reply.isError() && reply.value().variant().toBool()) {
             foundNow();
+            return;
+        }
+        // The count starts afresh after a real answer or the last repeat.
+        const int retries = m_busWatcher->property(kRetriesProperty).toInt();
+        const bool again = reply.error().type() == QDBusError::NoReply && retries < kBusRetries;
+        m_busWatcher->setProperty(kRetriesProperty, again ? retries + 1 : 0);
+        if (again)
+            askBus();
     });
 }
 
